The operand listing tests are meant to cover each kind of expression node, but several kinds are missing. Among the binary operators only add and not-equal are checked, and of the unary ones only negate. Named sub-expressions, evaluated operands, named lists and calls without arguments have no check. Please cover these kinds, including the order of a named list, and check that the highest possible operator byte is refused like other invalid codes. The tests should also notice an array handed out with a count of zero, because a caller trusting the count would leak it.

The listing of operands depends on the operator code, because each group of codes keeps its operands in a different place. The present checks sample that mapping: EXPR_ADD and EXPR_NOT_EQUAL for two operands, a conditional for three, EXPR_NEGATE for one, and a call with two arguments. An operator that fell into the wrong group would go unnoticed unless it happened to be one of those samples.

The binary operators are the largest gap. Their codes run without a break from EXPR_ADD, 5, to EXPR_NOT_EQUAL, 18, and both ends are already checked. A loop from EXPR_SUBTRACT up to but excluding EXPR_NOT_EQUAL therefore visits exactly the twelve codes between them. I prefer the loop to twelve nearly identical lines, and SCOPED_TRACE puts the code in the failure message, so a broken operator can still be identified. The two existing checks stay, since the reversed operands of the not-equal case prove something the loop does not.

Rebinding a node also evaluates it, so the operand values matter even though only the list is compared. The leaves a and b hold 1 and 2, which suit division, modulo and power alike: there is no zero divisor and both values are integers. For binary(EXPR_MODULO, a, b), the present lines check nothing, while the new lines require the vector {a, b}. EXPR_NOT and EXPR_COPY each get a line beside EXPR_NEGATE, because they also have a single operand.

The kinds that carry texts or lists need more setup, so they get a test of their own. The fixture's named helper creates its operand internally, and the test has no pointer to compare with. I check that there is exactly one operand and that its integer value is 1. An evaluated operand has no helper, so I fill an expression_parse_item directly and pass it to rebound, which also lets me compare the operand by identity. Adding helpers to the shared fixture for one use each would be more than this needs.

For the named list I append b before a and expect {b, a}, so that a listing sorted by creation would fail, just as the not-equal case does for binary operators. The list becomes the node's property on rebinding, so the test must not delete it through its cell afterwards. A call without arguments has a null argument list instead of an empty one, which is the edge case most likely to be dereferenced by mistake. The new check expects an empty vector for it.

The operands_of helper has a quieter weakness. Its comment says that the array is null when the count is 0, but nothing verifies this. Suppose the function returned a count of 0 with an allocated array: the present lines build an empty vector, free the array and let the comparison pass. With the new expectation, array == nullptr is false while count == 0 is true, so the check fails. That matters because a caller who looks only at the count would never free the block. Placing the check in the helper applies it to each listing that returns, and a listing that raises an error never reaches it.

The refusal check benefits from a second value. The operator is a byte, so its largest value is 255, and testing it guards against a bounds test that recognises only the codes near the last operator. I reuse the odd node and expect the same EXPRESSION_NOT_VALID. The last error code already holds that value from the check before, so on its own the comparison would prove little. The EXPECT_FALSE on guard_cleanup shows that a new error was raised, and the code comparison then shows that it was not a different one.

These additions call functions that the expression headers declare, that the fixture provides or that the test file already uses, and they need no further include. What remains to be confirmed by running the tests is that rebinding a call with no arguments tolerates a built-in that probably expects some; the existing two-argument call already relies on the argument count not being compared when only the list is read.

@@ -18,6 +18,8 @@
 std::vector<persistent_object*> operands_of(const persistent_object* node) {
     persistent_object** array = nullptr;
     const std::int32_t count = expression_operands_get(node, &array);
+    // An array beside a count of 0 would leak in a caller that looks at the count only.
+    EXPECT_EQ(array == nullptr, count == 0);
     std::vector<persistent_object*> operands(array, array + count);
     if (array != nullptr) mem_free(array);
     return operands;
@@ -33,8 +35,15 @@
     // The operands are given as b, a to show that the order of the words is kept and not the order
     // of creation.
     EXPECT_EQ(operands_of(binary(EXPR_NOT_EQUAL, b, a)), (Nodes{b, a}));
+    // The codes of the other binary operators lie between these two.
+    for (std::uint8_t code = EXPR_SUBTRACT; code < EXPR_NOT_EQUAL; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(operands_of(binary(code, a, b)), (Nodes{a, b}));
+    }
     EXPECT_EQ(operands_of(conditional(a, b, c)), (Nodes{a, b, c}));
     EXPECT_EQ(operands_of(unary(EXPR_NEGATE, c)), Nodes{c});
+    EXPECT_EQ(operands_of(unary(EXPR_NOT, c)), Nodes{c});
+    EXPECT_EQ(operands_of(unary(EXPR_COPY, c)), Nodes{c});
     // Only the list is read here: the call is not evaluated, so its argument count is not compared
     // with the built-in's.
     EXPECT_EQ(operands_of(call(BUILTIN_CODE_LAST, {a, c})), (Nodes{a, c}));
@@ -44,6 +53,10 @@
     expression_operator_set(odd, EXPR_LAST + 1);
     // guard_cleanup returns false when the guarded code raises an error, and the code of that
     // error can be read afterwards.
+    EXPECT_FALSE(guard_cleanup([&] { (void)operands_of(odd); }));
+    EXPECT_EQ(last_error_code(), EXPRESSION_NOT_VALID);
+    // The largest value of the operator byte is refused in the same way.
+    expression_operator_set(odd, 255);
     EXPECT_FALSE(guard_cleanup([&] { (void)operands_of(odd); }));
     EXPECT_EQ(last_error_code(), EXPRESSION_NOT_VALID);
 }
@@ -75,4 +88,34 @@
     EXPECT_EQ(cell, 0u);
 }
 
+TEST_F(ExpressionLists, NodesWithTextsOrListsListTheirOperands) {
+    persistent_object* a = integer(1);
+    persistent_object* b = integer(2);
+    using Nodes = std::vector<persistent_object*>;
+    // The fixture makes the operand of a named node itself, so it is recognised by its value.
+    const Nodes named_operands = operands_of(named("d1", "1"));
+    ASSERT_EQ(named_operands.size(), 1u);
+    EXPECT_EQ(expression_integer_get(named_operands[0]), 1);
+
+    expression_parse_item evaluated;
+    evaluated.operator_code = EXPR_EVALUATED;
+    evaluated.first = a;
+    evaluated.relation_text = "1";
+    EXPECT_EQ(operands_of(rebound(evaluated)), Nodes{a});
+
+    // A named list gives its nodes in list order. The list becomes the node's, so it is not
+    // deleted here.
+    std::uint32_t cell = 0;
+    expression_list_append(b, &cell);
+    expression_list_append(a, &cell);
+    expression_parse_item named_list;
+    named_list.operator_code = EXPR_NAMED_LIST;
+    named_list.list_name = "list";
+    named_list.list = object_at(cell);
+    EXPECT_EQ(operands_of(rebound(named_list)), (Nodes{b, a}));
+
+    // Without arguments a call has a null list, not an empty one.
+    EXPECT_EQ(operands_of(call(BUILTIN_CODE_LAST, {})), Nodes{});
+}
+
 }  // namespace
